X11TestClient::RootPixel reads a pixel correctly only on a screen laid out like Xvfb's 24-bit one, with 32-bit little-endian words holding blue, green and red. On a 16-bit or 30-bit screen, or on a server with big-endian images, it returns a wrong colour that still looks valid, so a colour check fails for no visible reason. RootPixel should return the right 8-bit colour on any TrueColor root visual whose pixels take whole bytes, and an invalid QColor where the root visual is not TrueColor. Results on the usual 24-bit screen must stay as they are.

RootPixel asks the server for a one-by-one Z-format image of the root window and then takes the colour straight from fixed byte positions: data[2] is red, data[1] is green and data[0] is blue. The comment above that line says where the positions come from, namely the 24-bit screen of Xvfb with its 32-bit little-endian words. Nothing in the function checks that the screen really has that layout.

The only guard is that the reply exists and has at least four bytes of image data. That guard does not detect a different layout. The X protocol pads image data to a multiple of four bytes, so a single 16-bit pixel also arrives as four bytes, of which two are padding. The function then reads red from a padding byte and returns a QColor that is valid and wrong.

A pure red pixel on a 16-bit screen with the common 5-6-5 layout shows this. The pixel value is 0xf800, so a little-endian server sends the bytes 0x00 and 0xf8, followed by two padding bytes. The present code builds QColor(padding, 248, 0), which is a strong green if the padding is zero. A test that expects red then fails, and the colour it reports points to the drawing code instead of to the reader.

The error can also be smaller and harder to recognise. On a 30-bit screen with ten bits per channel and red at the top, full red is 0x3ff00000, and its little-endian bytes are 0x00, 0x00, 0xf0 and 0x3f. The present code returns QColor(240, 0, 0), which is nearly right. White on the same screen happens to come out as full white, because the three bytes that are read are all 0xff.

The server already describes everything that is needed to read the pixel properly. The connection setup lists how many bits a pixel takes for each depth and states the byte order of images. The root visual carries one mask per channel. Both pieces are available from the connection and from m_screen without another round trip, so the function can decode by the description instead of by an assumption.

I consider adding a second fixed branch for 16-bit screens, which would be shorter. It would repeat the same mistake with one more layout, though, and would still be wrong for 30-bit screens and for channel orders other than the expected one. Returning an invalid colour for anything but the known layout would be honest, but it would leave the overlay test unusable on those screens. Decoding with the masks covers all of these layouts with one piece of code.

I split the decoding into four small functions in the anonymous namespace, since the header does not need to know about them. FindVisual looks up the visual by its id among the depths of the screen. BytesPerPixel finds the pixmap format for a depth. PixelValue assembles the pixel from its bytes, and ChannelValue extracts one channel and scales it to 0 to 255. RootPixel then only connects these steps.

PixelValue takes the most significant byte first and shifts the result left by eight bits for each further byte. For a big-endian server that means reading the bytes from the front, and for a little-endian server from the back. It does not depend on the byte order of the machine that runs the test, because it never reinterprets the bytes as an integer. It also copes with a format of three bytes per pixel, which a read of a whole 32-bit word would not.

ChannelValue shifts the pixel and the mask right until the lowest bit of the mask is set, so that the shifted mask is also the largest value the channel can have. It multiplies by 255, adds half of that maximum for rounding and divides by the maximum. A plain shift to eight bits would turn a full five-bit channel into 248 instead of 255, and then white on a 16-bit screen would not be white. The multiplication runs in 64 bits, so a wide mask cannot overflow it. A zero mask returns 0 early, because the loop would otherwise never end.

With these steps the red pixel 0xf800 has a size of two bytes and is assembled as 0xf800 again. The red mask 0xf800 gives a value of 31 out of 31, which scales to 255, while green and blue are 0. The result is QColor(255, 0, 0). The 30-bit red is 1023 out of 1023 and also gives 255 instead of 240.

The usual 24-bit screen must not change, since the overlay test already reads its colours through RootPixel. Take the bytes 0x10, 0x20, 0x30 and 0x00 from a little-endian server. Today they give QColor(48, 32, 16). The new code assembles 0x00302010, and the masks 0xff0000, 0xff00 and 0xff yield 48, 32 and 16. The scaling has no effect for an eight-bit channel, because multiplying by 255 and dividing by 255 with that rounding returns the same value.

Some screens cannot be decoded this way. On a palette visual the pixel is an index into a colormap, and on a DirectColor visual each channel is an index too. For these I return an invalid QColor, the same answer the function already gives when the reply is missing or too short. A caller that reads such a screen today gets an arbitrary colour, so an invalid one is more useful. The same answer applies when the setup lists no format for the root depth or packs a pixel into less than a byte.

The length check has to follow the format as well. It compares the data length with the number of bytes that the pixel really takes, instead of with four. For the 32-bit format this is the same condition as today. The comment about Xvfb no longer describes the code, so it goes, and the description at the top of the source should mention that RootPixel reads the layout from the server and supports TrueColor only.

A test should pin down at least pure red, green, blue and white, because swapped channels and incomplete scaling show up there first. Running the overlay test on a 16-bit virtual screen as well as on the 24-bit one would cover the new path. Intermediate colours need a tolerance on the 16-bit screen, since five or six bits cannot hold every eight-bit value exactly. That rounding belongs to the screen, and RootPixel cannot undo it.

@@ -2,9 +2,10 @@
  * Runs an X client on its own xcb connection, opened once in the constructor and closed in the
  * destructor. The methods use m_connection and m_screen without checking them, so IsConnected must
  * be true before any of them is called. ShowClickTarget stores the window id that WaitForClick
- * matches presses against, so it has to come first. Every xcb reply is freed through Reply. The
- * free helpers run external tools and pump the Qt event loop in short slices until a condition
- * holds or a deadline passes.
+ * matches presses against, so it has to come first. RootPixel takes the layout of a pixel from the
+ * connection setup and the root visual, and supports TrueColor visuals only. Every xcb reply is
+ * freed through Reply. The free helpers run external tools and pump the Qt event loop in short
+ * slices until a condition holds or a deadline passes.
  */
 #include "X11TestClient.h"
 
@@ -25,6 +26,58 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template<class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The visual with that id, searched in every depth of the screen; null when the screen does not
+// list it. It belongs to the connection's setup data, so it is not freed.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes that one pixel of that depth takes in a Z-format image. Zero when the server lists no
+// format for the depth, or when its pixels are smaller than a byte.
+int BytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// Puts the pixel together from its bytes, the most significant one first. It does not depend on the
+// byte order of the machine that runs the test.
+uint32_t PixelValue(const uint8_t* data, int size, uint8_t byteOrder)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        const int index = byteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? i : size - 1 - i;
+        pixel = (pixel << 8) | data[index];
+    }
+    return pixel;
+}
+
+// The channel that the mask selects, scaled to 0..255 whatever its width is.
+int ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    // Without a set bit the loop below would not end.
+    if (mask == 0)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The shifted mask is now the channel's largest value. Adding half of it rounds to the nearest
+    // result, and an 8-bit channel comes out unchanged.
+    const uint64_t value = pixel & mask;
+    return static_cast<int>((value * 255 + mask / 2) / mask);
+}
 
 } // namespace
 
@@ -108,12 +161,20 @@
     const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, static_cast<int16_t>(x),
         static_cast<int16_t>(y), 1, 1, ~0u);
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, cookie, nullptr));
-    // Fewer than four bytes cannot hold one 32-bit pixel, so an invalid QColor is returned.
-    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
-        return {};
-    // Xvfb's 24-bit screen keeps pixels as 32-bit little-endian words: blue, green, red, unused.
-    const uint8_t* data = xcb_get_image_data(reply.get());
-    return QColor(data[2], data[1], data[0]);
+    // Only a TrueColor pixel holds the colour itself. With the other visuals it leads into a
+    // colormap, which is not read here, so an invalid QColor is returned.
+    const xcb_visualtype_t* visual = FindVisual(m_screen, m_screen->root_visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {};
+    // The size of a pixel follows from the depth. Data too short for one pixel gives an invalid
+    // QColor as well.
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const int size = BytesPerPixel(setup, m_screen->root_depth);
+    if (!reply || size == 0 || xcb_get_image_data_length(reply.get()) < size)
+        return {};
+    const uint32_t pixel = PixelValue(xcb_get_image_data(reply.get()), size, setup->image_byte_order);
+    return QColor(ChannelValue(pixel, visual->red_mask), ChannelValue(pixel, visual->green_mask),
+        ChannelValue(pixel, visual->blue_mask));
 }
 
 QRect X11TestClient::WindowGeometry(xcb_window_t window) const
